When a parent, or anything above it, is scaled to zero or almost zero on an axis, setting a child's world position or reparenting an object with its world pose kept writes NaN or enormous numbers into the local position. NaN stays there after the parent grows back, so the object is lost. World position writes should stay usable in that state: other axes still follow the request, a repositioned child keeps its local coordinate on the flattened axis, and a reparented object gets zero there. Results under ordinary scales, local scales after reparenting and the inverse queries must not change.

The weak point is the conversion from a world position to a local one. SetPosition passes the value to parent_->InverseTransformPoint, which multiplies by worldToLocalMatrix, and that is a plain glm::inverse of localToWorldMatrix. This is right as long as the matrix has an inverse. A matrix with a zero scale on any axis has none, and glm::inverse does not check: it divides by the determinant, whatever that is.

A concrete case is an unrotated parent at x 10 with scale (0, 1, 1) and a child at local (3, 2, 0). Calling SetPosition with (4, 7, 0) makes glm::inverse multiply the cofactors by one over zero. The entries become infinity or NaN, because zero times infinity is NaN. Each row then contains at least one NaN, so all three local coordinates come out as NaN, including y and z, whose scale is perfectly healthy.

The damage outlasts its cause, because NaN is now stored in localPosition_. When the parent goes back to scale 1, position() still transforms a NaN point. Translate cannot repair it either, since it adds its offset to position() and writes the sum back. Only a fresh local position, or a fresh world position set after the parent has recovered, brings the object back.

SetParent has the same hole, and there it is more surprising. With worldPositionStays it calls SetPosition, then SetRotation, and then computes the local scale with a floor of 1e-6 and the sign of the parent scale, so that a zero parent axis yields a local scale of 0. The author clearly expected zero-scaled parents at that point, yet the position is ruined two statements earlier. The game does reparent this way, for example into tfFX with the world pose kept, and it sets followed targets' world positions from a component. Whether those parents ever reach zero scale still has to be checked, but scaling something up from nothing is a common enough animation.

What should the answer be on a flat axis? Every local coordinate along it lands on the same spot, so the world position says nothing about which one is right. For SetPosition I keep the coordinate the child already has. It is as correct as any other while the axis is flat, and it is the least destructive choice, because the child returns to its old place along that axis once the parent grows again. In the example, the new result is local (3, 7, 0), and the child stands at world (10, 7, 0): y and z are honoured, and x is the only value the parent can offer.

For reparenting, the old local coordinate belongs to a different space, so carrying it over would be arbitrary. There I pass zero as the coordinate to keep. Take an object at world (4, 7, 0) with world scale 1, moved under an unrotated root at (10, 0, 0) with scale (0, 2, 1). Today its local position becomes NaN. With the change it becomes (0, 3.5, 0), next to a local scale of (0, 0.5, 1), which is what the existing scale rule already gives.

The flat axis may sit several levels up, with rotations in between, so I cannot look only at the direct parent's scale or read a bad axis off the combined matrix. Instead, PointFromWorld goes through the chain one transform at a time. Each step is a translation, a rotation and a scale, and can be undone on its own: subtract the position, apply the inverse rotation, divide by the scale. An axis that cannot be divided takes the kept coordinate. On the way up, the kept local point is carried through PointToParent, so each level has its own version of it to fall back on.

I consider testing the result of the ordinary inverse for finite values and falling back only if that fails, but this is not reliable. When a rotated parent sits under a flattened grandparent, rounding in the combined matrix can leave a determinant that is tiny rather than exactly zero. The inverse is then finite and completely wrong. Checking the local scales along the chain finds the cause directly, and with a few levels per hierarchy it costs only a handful of comparisons.

For the limit I reuse the 1e-6 that the scale computation already has, under the name kFlatScale. A magnitude strictly below it counts as flat, while exactly 1e-6 is still divided by. This does alter the result for tiny nonzero scales. Under a scale of 1e-7, an offset of one world unit currently becomes a local coordinate of about ten million, which throws the object far away when the parent grows. Keeping the existing coordinate is the better outcome there too, and one limit for position and scale is easier to reason about.

The chain walk could serve every conversion, which would leave a single path. I still keep InverseTransformPoint for chains without a flat axis. The two methods agree mathematically but round differently, and I do not want ordinary positions to shift in their last bits for the sake of a rare state. Mirrored parents stay on the ordinary path as well, because the test uses the magnitude: a scale of -2 is not flat.

InverseTransformPoint and worldToLocalMatrix themselves keep their behaviour, and I only document it. They answer a question rather than store a placement, and for a flat space there is no answer. Returning zero would be harmful for a containment test: under a parent scaled to zero on all axes, any world point at all would map to the centre and appear to be inside. A NaN at least fails ordinary comparisons. The comments on both functions should say this, so that nobody routes a setter back through them.

The scale computation moves out of SetParent into LocalScaleFor, beside the position helper. The expression is the same, with the same floor and sign. For an object without a parent, it used to divide by one and multiply by one, so returning the world scale directly gives the same value. Rotation needs nothing, since SetRotation uses only the parent's rotation() and never divides by a scale.

The helpers can be free functions in an unnamed namespace, because parent(), localPosition(), localRotation() and localScale() are public, so the class declaration stays as it is. Translate benefits without being touched, as it ends in SetPosition: adding (0, 1, 0) to the child from the example takes it from local (3, 2, 0) to (3, 3, 0).

Tests should pin the example with scale (0, 1, 1), then restore the parent's scale to 1 and expect the child at world (13, 7, 0). A second case should put a parent rotated by 90 degrees under a flattened grandparent and check that all local coordinates are finite and the unflattened world axes match the request. A third should reparent into a root scaled (0, 2, 1) and check both position and scale. An ordinary parent, and a mirrored one, belong there too, to show that their round trip still holds.

@@ -3,7 +3,8 @@
  * owned by its parent's list and a top-level one by its scene's, so reparenting hands the owning
  * pointer from one list to the other. World setters convert their value through the parent into a
  * local one; a changed local value marks the subtree's caches stale, and the next matrix, rotation
- * or scale read rebuilds them.
+ * or scale read rebuilds them. Where an ancestor is scaled to nothing along an axis, no local value
+ * can produce the world one, and position writes leave that axis alone instead of dividing by zero.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +20,77 @@
 #include "engine/math/euler.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled below this magnitude counts as flat: all points along it land on practically the
+// same spot, so a world position says nothing about the local one, and dividing by the scale would
+// give NaN, infinity or a coordinate millions of units away.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return glm::abs(scale) < kFlatScale;
+}
+
+// Whether this space or one above it flattens an axis. The local scales are checked one by one
+// because the combined matrix can hide it: with rotations in between, rounding may leave a tiny
+// determinant instead of zero, and its inverse is then finite but meaningless.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* at = &space; at != nullptr; at = at->parent()) {
+        const glm::vec3& scale = at->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// One level up: a point local to the space, as seen by the space's parent.
+glm::vec3 PointToParent(const Transform& space, const glm::vec3& point) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// One level down, the reverse of PointToParent. A flat axis cannot be reversed and takes its
+// coordinate from `kept`.
+glm::vec3 PointFromParent(const Transform& space, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3& scale = space.localScale();
+    const glm::vec3 scaled = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    glm::vec3 local = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(scale[axis])) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// Takes a world point down to the space level by level, from the top of the hierarchy. `kept` is
+// local to the space; it is carried up alongside, so that a flat axis at any level finds the
+// coordinate that the kept point has there.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* above = space.parent();
+    const glm::vec3 point =
+        above != nullptr ? PointFromWorld(*above, world, PointToParent(space, kept)) : world;
+    return PointFromParent(space, point, kept);
+}
+
+// The local position that puts a child of `parent` at a world position. Under a parent at x 10 with
+// scale (0, 1, 1), world (4, 7, 0) with (3, 2, 0) kept gives (3, 7, 0): the child stands at
+// (10, 7, 0) now and at (13, 7, 0) once the parent's scale is back to 1.
+glm::vec3 LocalPositionFor(const Transform* parent, const glm::vec3& world, const glm::vec3& kept) {
+    if (parent == nullptr) return world;
+    // The usual case stays with the cached matrix, the exact counterpart of TransformPoint.
+    if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(world);
+    return PointFromWorld(*parent, world, kept);
+}
+
+// The local scale that gives a child of `parent` a world scale.
+glm::vec3 LocalScaleFor(const Transform* parent, const glm::vec3& worldScale) {
+    if (parent == nullptr) return worldScale;
+    const glm::vec3 parentScale = parent->lossyScale();
+    // Dividing by the magnitude and then applying the sign handles mirrored parents: world 3
+    // under parent -2 gives 3 / 2 * -1 = -1.5, and -1.5 * -2 is 3 again. The floor avoids
+    // division by zero; on a zero parent axis the sign is 0, so the local scale becomes 0.
+    return worldScale / glm::max(glm::abs(parentScale), glm::vec3(kFlatScale)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -92,6 +164,8 @@
     for (auto& child : children_) child->transform_.SetSceneRecursive(scene);
 }
 
+// With worldPositionStays the world pose is kept as far as the new parent allows: along an axis that
+// the parent or one of its ancestors flattens, the object moves to the parent's origin.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
@@ -133,14 +207,11 @@
         scene->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: on a flat axis that keeps the present local coordinate, which here still
+        // belongs to the old parent's space. Zero is the neutral choice in the new one.
+        SetLocalPosition(LocalPositionFor(parent_, worldPosition, glm::vec3(0.0f)));
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Dividing by the magnitude and then applying the sign handles mirrored parents: world 3
-        // under parent -2 gives 3 / 2 * -1 = -1.5, and -1.5 * -2 is 3 again. The floor avoids
-        // division by zero; on a zero parent axis the sign is 0, so the local scale becomes 0.
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale));
+        SetLocalScale(LocalScaleFor(parent_, worldScale));
     }
     if (Engine::HasCurrent()) Engine::Current().OnActiveChanged(object, wasActive);
 }
@@ -220,6 +291,8 @@
     return localToWorld_;
 }
 
+// A space scaled to zero along an axis, here or further up, has no inverse: the values are then
+// NaN, infinite or meaningless.
 glm::mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -231,7 +304,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Along a flat axis any local coordinate gives the same world position, so the present one stays
+    // and the object is back in its place there when the ancestor grows again.
+    SetLocalPosition(LocalPositionFor(parent_, position, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -260,6 +335,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Has no answer in a flattened space, just like the matrix it uses. It does not substitute a number,
+// since with all axes at zero every world point would then seem to lie at the local origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
